The workspace benchmarks time dragging a photo and repainting the whole view at 50 % zoom only. People also edit zoomed out, at full size and zoomed in, where the photos cover a very different share of the view, so a slowdown there goes unmeasured. I want the photo drag and the full repaint also timed at 25, 100 and 200 %, with the zoom readable in the result name. The existing benchmarks keep their names and their 50 % zoom. Each drag should end with the photo back where it started, so that the next benchmark finds the same layout.

Everything here is measured at one zoom. `open()` takes no argument and always calls `view.SetScale(0.5)`, and the drag benchmark starts from it. At 50 % a photo covers a quarter of the pixels it covers at 100 % and a sixteenth of those at 200 %, so the cost of a frame at the other zooms cannot be read off the present numbers. A regression that only bites when photos are drawn large would pass unnoticed.

The least intrusive way in is to give `open()` a scale parameter that defaults to 0.5. The callers that pass nothing keep what they have. For the new cases I want a separate `openAt()` that takes a percentage, because a benchmark argument is an integer and a percentage reads well in a result name. `ArgName("zoom")` then puts something like `zoom:200` into the name.

At 200 % the double page probably no longer fits into the view, so what is measured depends on the scroll position. `openAt()` therefore scrolls the middle of the bitmap to the middle of the view with `ScrollToCenter`, using the size from `BitmapSize()`. The view's own contract is that it scrolls as far as the range allows, so at 25 % and 100 %, where the page should fit, the call should change nothing. I keep it out of `open()` so that the existing 50 % runs do no extra work.

I considered adding the arguments directly to `BM_WorkspaceDragFrame`. Google Benchmark would then append the argument to its name, and anyone comparing today's results with earlier ones would lose the series. Instead, the body moves into a helper, `dragFrames`, which both the existing benchmark and a new `BM_WorkspaceDragFrameAtZoom` call after opening the book their own way. The full repaint is only a few lines, so its zoom variant can simply stand beside the existing one.

The drag loop has a constant that depends on the zoom. It turns round when `moved > 400`, and `moved` counts view pixels. At 50 % the furthest point is 402 view pixels, which is 804 bitmap pixels, or about 284 mm at 72 pixels per inch. At 25 % the same 402 view pixels would be 1608 bitmap pixels, about 567 mm. That is twice the distance, and it would probably carry the photo off the double page, so many frames would time something other than ordinary editing.

So the turning point has to scale with the zoom. I take it as 800 times `view.Scale()`, which gives exactly 400 at 50 %, so the existing drag follows the same path as now. At 25 % it is 200, the photo turns at 201 view pixels, and that is again about 284 mm. At 100 % it is 800 and the turn comes at 801 view pixels, about 283 mm. The step stays at 3 view pixels, because that is what a hand moving the mouse produces whatever the zoom.

At 200 % the turning point is 1600, but 300 frames of 3 pixels only reach 900. The photo therefore moves in one direction for the whole run, about 159 mm. I think that is fine: every frame is still a real move, and `moved_mm` reports how far it went. Raising the iteration count only to see the turn would lengthen the run without measuring anything new.

The other thing that matters once there are several drags is where each one ends. Today the button is released wherever the last frame left the mouse. With 300 frames at 50 % the photo climbs to 402, comes back to -3 and climbs again to 90, so it is dropped 90 view pixels from its start, which is 63.5 mm. At 100 % it would be dropped at 702 view pixels, about 248 mm away, which may well be on the other page. The book is shared through `dragBook()`, so the next benchmark would start from that altered layout, and `b.photo(7)` might even find another object.

I put it back with the mouse: one more `MouseMove` to the starting point, outside the timed loop, and the release there. Setting the geometry on the object directly would go around the band and whatever it stores on release, while a mouse move uses the same path as the drag itself. `farthest` is collected inside the loop, so `moved_mm` is unaffected by the return. It still has to be checked that the band follows the mouse back exactly, without a snap or a movement threshold in between.

There is no assertion to add in a benchmark, but `moved_mm` is the thing to look at on a first run. It should be near 284 at 25 % and 50 %, near 283 at 100 % and near 159 at 200 %, unless snapping shifts it a little. A value of 0 at some zoom would mean that the press missed the photo and the frames timed nothing useful.

@@ -1,7 +1,8 @@
 // The editing feel: a double page with 30 placed photos of 12 megapixels in the workspace at
 // 50 % on a 1920 x 1080 view. One frame is a synthetic mouse move that drags a photo with
 // its band, then the repaint of what changed; the first paint is showing the double page
-// (its objects read their caches) and painting the whole view.
+// (its objects read their caches) and painting the whole view. The AtZoom benchmarks repeat
+// the drag and the full repaint at other zooms; their argument is the zoom in percent.
 
 #include "document/objects/FBLayoutObject.h"
 #include "document/objects/FBObjectIni.h"
@@ -93,10 +94,19 @@
         ClearVirtualPaths();
     }
 
-    void open()
+    void open(double scale = 0.5)
     {
         edit->Navigate(0, false);
-        view.SetScale(0.5);
+        view.SetScale(scale);
+    }
+
+    // At a zoom in percent, the middle of the double page in the middle of the view: a page
+    // larger than the view always shows the same part.
+    void openAt(int percent)
+    {
+        open(percent / 100.0);
+        const QSize page = view.BitmapSize();
+        view.ScrollToCenter(QPointF(page.width() / 2.0, page.height() / 2.0));
     }
 
     void paintAll()
@@ -134,20 +144,22 @@
 BENCHMARK(BM_WorkspaceFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame: a mouse move of 3 view pixels dragging a photo, and the repaint it asks for.
-void BM_WorkspaceDragFrame(benchmark::State& state)
-{
-    DragBook& b = dragBook();
-    b.open();
+// The book is open at the zoom to measure.
+void dragFrames(benchmark::State& state, DragBook& b)
+{
     b.paintAll();
     TFBLayoutObject* dragged = b.photo(7);
-    QPoint at = b.centreOf(*dragged);
+    const QPoint start = b.centreOf(*dragged);
+    QPoint at = start;
+    // where the drag turns round, view pixels: the same millimetres at any zoom
+    const int sweep = int(std::lround(800 * b.view.Scale()));
     b.view.MouseDown(MouseButton::Left, Shift::None, at.x(), at.y());
     const double startX = dragged->X();
     double farthest = 0;
     int step = 3, moved = 0;
     for (auto _ : state) {
         // back and forth across the double page
-        if (moved > 400 || moved < 0)
+        if (moved > sweep || moved < 0)
             step = -step;
         moved += step;
         at.rx() += step;
@@ -155,11 +167,36 @@
         b.view.Paint(b.buffer);
         farthest = std::max(farthest, std::abs(dragged->X() - startX));
     }
-    b.view.MouseUp(MouseButton::Left, Shift::None, at.x(), at.y());
+    // the photo goes back before the release: the next benchmark finds the same layout
+    b.view.MouseMove(Shift::Left, start.x(), start.y());
+    b.view.MouseUp(MouseButton::Left, Shift::None, start.x(), start.y());
     // how far the photo went, millimetres: the frames really moved it
     state.counters["moved_mm"] = farthest;
 }
+
+void BM_WorkspaceDragFrame(benchmark::State& state)
+{
+    DragBook& b = dragBook();
+    b.open();
+    dragFrames(state, b);
+}
 BENCHMARK(BM_WorkspaceDragFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag zoomed out, at full size and zoomed in.
+void BM_WorkspaceDragFrameAtZoom(benchmark::State& state)
+{
+    DragBook& b = dragBook();
+    b.openAt(int(state.range(0)));
+    dragFrames(state, b);
+}
+BENCHMARK(BM_WorkspaceDragFrameAtZoom)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -176,6 +213,24 @@
 }
 BENCHMARK(BM_WorkspaceFullRepaint)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same repaint zoomed out, at full size and zoomed in.
+void BM_WorkspaceFullRepaintAtZoom(benchmark::State& state)
+{
+    DragBook& b = dragBook();
+    b.openAt(int(state.range(0)));
+    b.paintAll();
+    for (auto _ : state)
+        b.paintAll();
+}
+BENCHMARK(BM_WorkspaceFullRepaintAtZoom)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The page strip's thumbnail of that double page, rendered anew.
 void BM_DoublePageThumbnail(benchmark::State& state)
 {
